Late-bound calls name members by string, so a misspelled name only surfaces at run time. Today the 438 message says only that the class has no such member, which leaves the caller to look up the right spelling. When a published member name is very close, the message should offer it. The message for a Caller without an object also always speaks of calling, even when a property is being read or assigned. It should describe the access that was attempted. Error numbers must stay 438 and 91, and errors raised by members must pass through unchanged.

There are two refusals that this code words itself, as opposed to those that come back from the object's own invoke. The first is error 438 for an unknown name, built separately in invokeByName and in Caller::id with the same text, "%1 has no member %2". The second is error 91 in Caller::id, for a Caller whose m_object is null. Both carry the right number, but both messages say less than the code knows at that point.

The 438 case matters most, because a late-bound name is a plain string and no compiler checks it. If a script asks an object of class Label for "Captoin", the message is "Label has no member Captoin". That is true, but the reader still has to open the type information to find the spelling. The interface that was just searched holds every member name, so the code can do that comparison itself while it builds the error.

The 91 case has a smaller flaw: the text is fixed as "There is no object to call %1 on". Caller::get and Caller::put reach the same check through invoke, so reading Caption on an empty Caller reports that there is no object to call Caption on. Someone reading that looks for a method call that does not exist. The cause is that id receives only the name, while the InvokeKind stays behind in invoke.

For the 91 message I move the null check from id into invoke, where the kind is at hand. Giving id a second parameter would be the other way, but id is declared in the header, and a private signature change there is not worth it for a message. Since invoke is the one function that calls id, the check still runs before the cache is consulted, and id can rely on a non-null m_object. I leave a comment in id that says so. With a null object, get("Caption") now gives "There is no object to read Caption from", put gives "There is no object to assign Caption on", and a method call keeps its present text.

For the 438 message I put the wording in one function, noMember, used by both lookups, so that the free functions and Caller cannot drift apart. It keeps the present sentence as the beginning and appends a suggestion only when there is a close name. Anyone who looks for "has no member" in the text still finds it, and a name that resembles nothing gets exactly the message it gets today.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters, compared in lower case because the lookup ignores case too. A prefix comparison would be shorter to write, but it misses a slip near the start of a name, which is as common as one near the end. The permitted distance has to depend on the length, or short names would match almost anything. I allow one slip per three characters and at most two in total.

With Caption in the table, "Captoin" has seven characters, so two slips are allowed. The swapped letters count as two replacements, and the message becomes "Label has no member Captoin; did you mean Caption?". By contrast, "Tpo" against Top also has distance two, but three characters allow only one slip, so nothing is suggested. I accept that, because a wrong hint on a short name costs more than a missing one. An empty name or one of two characters allows no slips, so its message stays as it is.

Members marked hidden are skipped, since a message should not advertise what the type information keeps out of sight. A property usually has a get row and a put row with the same name, but only a strictly smaller distance replaces the current candidate, so the second row changes nothing and ties go to the earlier member. I do not filter by member kind. If someone misspells a read-only property in an assignment, the correct spelling is still the useful answer, and the next attempt then probably meets the table's own refusal.

I considered adding the class and member name to the errors that object.invoke returns as well, and decided against it. The header promises that apart from 438 a caller gets whatever the member raises, and hosts may show those texts directly. They therefore pass through untouched in both paths.

The comparison runs only after a lookup has failed, so successful calls pay nothing. A host that probes unknown names repeatedly does pay each time, because failed lookups are not cached. The work is small for a table of ordinary size, and a member whose length already differs by too much is skipped before any distance is computed. That also keeps a very long bogus name from causing a long calculation.

Tests should pin the number together with the text. The existing check that an empty Caller's get(u"Caption") fails with ObjectNotSet still holds, because the number does not change. Beside it I would check the read, assign and call wordings, a near miss through both the free get and Caller::get with the same suggestion, a name too far from any member that keeps the plain sentence, a short name such as "Tpo", and a near miss whose only neighbour is hidden.

@@ -3,11 +3,62 @@
  * Object::invoke. The free functions search the interface on every call: first for a member of the
  * wanted kind, then for any member with that name. The fallback lets the dispatch table report its
  * own refusal instead of a plain "no member". Caller keeps one object and caches each resolved
- * name in m_ids on first use, so repeated calls skip the search.
+ * name in m_ids on first use, so repeated calls skip the search. The error for an unknown name
+ * suggests the closest member name, if one is close enough to be a misspelling.
  */
 #include "velloc/core/latebinding.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace velloc::latebound {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The visible member whose name is nearest to an unknown one, or an empty string.
+static QString closestMember(const InterfaceInfo& itf, QStringView name)
+{
+    const QString wanted = name.toString().toLower();
+    // One slip per three characters and at most two, so that short names do not match anything.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString closest;
+    for (const MemberInfo& m : itf.members) {
+        // The distance is never less than the difference in length.
+        if (m.hidden || qAbs(m.name.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, m.name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = m.name;
+        }
+    }
+    return closest;
+}
+
+static Error noMember(const Object& object, QStringView name)
+{
+    QString message = QStringLiteral("%1 has no member %2").arg(object.className(), name.toString());
+    const QString closest = closestMember(object.dispatch().info(), name);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(closest);
+    return Error(errc::NotSupported, message);
+}
 
 static Result<Variant> invokeByName(Object& object, QStringView name, MemberKind kind, InvokeKind invokeKind,
                                     std::span<Variant> args)
@@ -20,7 +71,7 @@
     if (!member)
         member = itf.findAnyByName(name);
     if (!member)
-        return Error(errc::NotSupported, QStringLiteral("%1 has no member %2").arg(object.className(), name.toString()));
+        return noMember(object, name);
     // A member of another kind under that name reports its own refusal (read-only, ...).
     return object.invoke(member->id, invokeKind, args);
 }
@@ -57,9 +108,7 @@
 
 Result<DispId> Caller::id(QStringView name)
 {
-    // Checked before the cache, so a Caller without an object fails for every name, cached or not.
-    if (!m_object)
-        return Error(errc::ObjectNotSet, QStringLiteral("There is no object to call %1 on").arg(name.toString()));
+    // invoke has already refused a Caller without an object.
     // The key is lower-cased because idOfName matches case-insensitively; "Caption" and "CAPTION"
     // share one entry.
     const QString key = name.toString().toLower();
@@ -67,7 +116,7 @@
         return *known;
     const std::optional<DispId> found = m_object->idOfName(name);
     if (!found)
-        return Error(errc::NotSupported, QStringLiteral("%1 has no member %2").arg(m_object->className(), name.toString()));
+        return noMember(*m_object, name);
     // Only successful lookups are cached; an unknown name is searched again on each use.
     m_ids.insert(key, *found);
     return *found;
@@ -75,6 +124,13 @@
 
 Result<Variant> Caller::invoke(QStringView name, InvokeKind kind, QList<Variant> args)
 {
+    // Checked before the name is looked up, and here because the message depends on the kind.
+    if (!m_object) {
+        const QString text = kind == InvokeKind::Method ? QStringLiteral("There is no object to call %1 on")
+            : kind == InvokeKind::PropertyGet           ? QStringLiteral("There is no object to read %1 from")
+                                                        : QStringLiteral("There is no object to assign %1 on");
+        return Error(errc::ObjectNotSet, text.arg(name.toString()));
+    }
     const DispId member = VELLOC_TRY(id(name));
     // The span covers this frame's copy of args, so by-reference write-backs land in that copy and
     // are not returned to the host.
